When another writer rewrites a state file in place while readStateFile is reading it, the call can report ok with bytes that are empty, cut short or mixed from the old and new content. A caller then treats good settings or records as broken. If the file's size or modification time shows that it changed during the reading, the file should be read again from the start, with a small fixed number of readings in total. If it is still changing at the last one, return that reading as today. A file that stays unchanged must give the same result as before.

The function opens the path once and does everything through that descriptor, so replacing the path by a rename is already harmless: the reader keeps the old file and sees it whole. A writer that truncates and rewrites the same file is a different matter. The descriptor then refers to the very file that is changing, and the loop has no way to notice. It asks for bytes until a read returns 0 and takes that as the end of the file, whatever happened between the size check and that moment.

The simplest failing case is a file of 100 bytes with a limit of 5000. The buffer gets 101 bytes from info.st_size plus one. If a writer truncates the file just before the first read, that read returns 0, filled stays 0 and the loop stops with Status::ok still set. The caller receives an empty result that claims to be the whole file. With a longer file that takes several reads, the first part can come from the old content and the rest from the new one.

This matters because of who asks. The settings store, the journal of stopped copies and two parts of the updater all read their files through this function, and ok promises them the whole file. They probably parse the bytes next, and a torn file probably looks like a corrupt one to them. The writer may well finish a moment later, so the right answer is usually available if the reader looks again.

To know whether a reading can be trusted, I compare the file's state before and after it. The state before the first reading is already in info. At the end of the file I take a second fstat on the same descriptor and compare the size and the modification time. The size alone would miss a rewrite of equal length, so the time is needed, and with its nanosecond field, because a one-second resolution is coarse for small files. The platforms name that member differently, st_mtimespec on Apple systems and st_mtim elsewhere, so one small helper hides the difference. I leave the status change time out on purpose: a rename over the path or a chmod alters it without touching the content, and either would cause a pointless second reading.

For the repetition itself, the existing loop can simply start over. Setting filled to 0 and continuing is enough, provided that the read does not depend on the descriptor's own position. That is why I replace read with pread and pass filled as the offset. An lseek back to the start would also work, but it adds another call that can fail and another piece of state to keep in step with filled. Reopening the path would be worse, since it could bring in a different file whose type nobody has checked.

The buffer can stay as it is between readings. It never exceeds the limit plus one byte, and the existing growth step covers a file that is now longer. Suppose the 100-byte file is rewritten to 120 bytes: the second reading fills the 101 bytes, the buffer grows to 4298, and the remaining 19 bytes follow. The test of filled against the limit works unchanged in every reading, so a file that has grown past the limit meanwhile still ends the loop there. No separate size check is needed before a new reading.

The number of readings must be bounded, otherwise a busy writer could hold the caller for as long as it likes. I settle on three in total. When the third one reaches the end of the file, its bytes stand without another comparison, which is what happens to every reading today. Reporting damaged instead would be tempting, but damage is something callers set aside, and moving away a live file because it is being written is worse than handing over a possibly torn one. For the same reason, if the second fstat fails, the bytes already read are kept. I add no pause between readings, because a caller may be on a thread that should not sleep.

With the new lines, the truncated file goes differently. The first reading ends at 0 bytes, and fstat reports a size other than 100, so the loop starts over with that newer state as its baseline. If the writer has already put 60 bytes in place by then, the second reading gets 60, the comparison finds no change and the result is ok with those 60 bytes. If they arrive only after the comparison, the second reading sees a size of 60 against a baseline of 0, and the third reading returns the 60 bytes.

An undisturbed file of 100 bytes behaves as before: one read returns 100, the next returns 0, the comparison matches and the loop ends. The only extra cost is one fstat call. The method does have a natural resolution: it sees a change only as far as the file system records it in the size or the time. A writer that pauses after truncating, before and throughout a whole reading, still looks like a stable empty file.

Tests should pin down the steady cases first: an empty file, a file of exactly the limit, and one a byte larger must give the same statuses and bytes as now. For the new behaviour, a second thread can alternate in-place rewrites of two lengths while the test reads repeatedly. Such a test can check that each call returns and that no result exceeds the limit, but it should not demand an untorn result every time, since the last reading is accepted as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads a small file whole through one descriptor and reports the outcome as a status. The type
  * and size checks use fstat on the opened descriptor, so they describe the very file that is then
- * read, even if the path is replaced meanwhile.
+ * read, even if the path is replaced meanwhile. A file that is rewritten in place during the
+ * reading is read again from its start, a few times at most, so that the bytes of two contents
+ * are not mixed when the writer is soon done.
  */
 #include "platform/StateFile.h"
 
@@ -13,10 +15,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace vantorell {
 
 namespace {
+
+// How often one call reads a file that keeps changing. The last reading is returned as it is: a
+// busy writer must neither hold up the caller nor make a live file count as damage.
+constexpr int kMostReadings = 3;
 
 StateFileRead stateFileFailure(StateFileRead::Status status, const QString &problem) {
   StateFileRead read;
@@ -26,6 +33,24 @@
 }
 
 QString stateFileErrno(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The time of the last change to the content, with its fraction of a second.
+timespec stateFileModified(const struct stat &info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the content is the same as far as the file system tells. The status change time is left
+// out: a rename over the path or a chmod alters it, but not the content.
+bool stateFileUnchanged(const struct stat &before, const struct stat &after) {
+  const timespec first = stateFileModified(before);
+  const timespec second = stateFileModified(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
 
 } // namespace
 
@@ -60,6 +85,8 @@
     // 101, and the next read returns 0.
     read.bytes.resize(qsizetype(info.st_size) + 1);
     qsizetype filled = 0;
+    // Counts the current reading too.
+    int readings = 1;
     while (true) {
       if (filled == read.bytes.size()) {
         if (filled > limit)
@@ -68,15 +95,28 @@
         // then 5001.
         read.bytes.resize(std::min<qsizetype>(qsizetype(limit) + 1, filled * 2 + 4096));
       }
-      const ssize_t got = ::read(fd, read.bytes.data() + filled, size_t(read.bytes.size() - filled));
+      // The offset is explicit, so that a new reading starts at the first byte again.
+      const ssize_t got = ::pread(fd, read.bytes.data() + filled,
+                                  size_t(read.bytes.size() - filled), off_t(filled));
       if (got < 0 && errno == EINTR)
         continue;
       if (got < 0) {
         read = stateFileFailure(Status::damaged, stateFileErrno(errno));
         break;
       }
-      if (got == 0)
-        break;
+      if (got == 0) {
+        // The end of the file. A writer at work meanwhile may have left a mix of two contents, so
+        // the file must still be as it was before this reading. If fstat fails, the bytes stand.
+        struct stat after {};
+        if (readings == kMostReadings || ::fstat(fd, &after) != 0 ||
+            stateFileUnchanged(info, after))
+          break;
+        // Starts over in the same buffer, which grows as above if the file is longer now.
+        info = after;
+        filled = 0;
+        ++readings;
+        continue;
+      }
       filled += got;
     }
     if (read.status == Status::ok) {
